When several frames of a sequence fail, each gets its own message while the others go on. In a long render, those messages end up scattered among the progress output. To find out what to render again, the user has to search the whole log.

At the end of a sequence in which more than one frame failed, print one line on standard error with the failed frame numbers in ascending order, with consecutive numbers shortened to a range. A quiet run should print no such line. The messages for individual frames and the exit status should stay as they are.

In a sequence, the `stages.failed` callback passes each failure to `progress.FrameFailed` with the frame number and the exception's message, and then forgets it. When `RunFrames` returns, `Run` has only `failed`, a count, which it uses to choose between `kRuntimeFailure` and 0. So the frame numbers are known for a moment, but nothing in `Run` keeps them. A user who wants to rerender the bad frames has to collect them from messages printed at different times between the progress lines.

The callback is the natural place to remember them, because it already receives the frame number and already separates a single image from a sequence. I keep a local `failed_frames` vector beside `single_failure` and add the number just after the single-image branch has returned. `RunFrames` promises to call `failed` one call at a time, so the vector needs no mutex of its own. It is read only after `RunFrames` has returned. I could have made `Progress` collect the numbers, since it already hears of every failure, but that would change a class with its own interface for something `Run` can do with a local.

The numbers need preparing before they are printed. Several workers carry frames at once, so failures can arrive in any order, and a list in arrival order would be hard to read. A small helper, `FrameRangesText`, therefore sorts its own copy and joins consecutive numbers. Without joining, a missing drive that takes out frames 100 to 180 would give 81 numbers, while with it the user reads 100-180.

Take a sequence in which frames 9, 3, 7 and 8 fail in that order. At present the user gets four calls to `FrameFailed`, then whatever `Finish` writes, and the status is `kRuntimeFailure`. With the new code all of that still happens, and after `Finish` comes the line "defocara: failed frames: 3, 7-9". If only frame 3 fails, `failed_frames` holds one number, the size test is false and the output is what it is today. I leave that case out on purpose, because one failure already has one message, and a second line with the same number would add nothing.

Ranges go by frame number and not by position in the run. If a run covers frames 1, 3, 5 and 7 and all of them fail, the text is "1, 3, 5, 7". Joining them as 1-7 would be shorter, but it would name frames 2, 4 and 6, which the run never tried. The price is a long line when many scattered frames fail, which I accept because every number in it is needed.

The line is skipped when `v` is `Verbosity::Quiet`. The progress of a quiet run shows nothing but its failed frames, so their messages already stand together without progress between them, and scripts that run quietly probably expect just those messages. Normal and verbose runs both get the list, as their output is where the failures get lost.

The position after `progress.Finish()` matters too. On a terminal the progress is a line rewritten in place, and writing before `Finish` could land in the middle of it. The single-image rethrow comes earlier still, so a lone image that fails leaves by its exception as before. I take `ErrLock()` around the `fprintf`, because that lock exists so that the message about an interrupted run stays the last one. The list is built before the lock is taken, so the lock covers only the write.

A test should run a sequence with failing frames that include neighbours and a separate one, and check for the exact line, sorted and joined, with status 1. It should also check that the line is absent with one failed frame, with no failure and in a quiet run. The caller of `Run` uses only the returned status, so nothing changes there. What still has to be checked is whether any existing test expects the summary from `Finish` to be the last line of a run with several failures.

@@ -4,7 +4,8 @@
  * output images in the same order, and the write stage saves and frees them. Each worker renders
  * with the session, and for layered renders the renderer, at its own index, which Prepare creates
  * before they are used. SetSliders has to be called before Run, since Prepare copies the stored
- * sliders into the added sessions. Warnings share one set behind a mutex.
+ * sliders into the added sessions. Warnings share one set behind a mutex. When more than one frame
+ * of a sequence fails, Run lists their numbers in one line at its end, unless it is quiet.
  */
 #include "cli/commands/render_run.h"
 
@@ -173,6 +174,27 @@
     }
 }
 
+namespace {
+
+// Frame numbers in ascending order, consecutive ones as FIRST-LAST: {9, 3, 7, 8} gives "3, 7-9".
+// Takes a copy to sort, as the workers' failures come in no fixed order.
+std::string FrameRangesText(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t first = i;
+        // Joined by number, not by place in the run: of a run over 1, 3 and 5 a range 1-5 would
+        // name frames that were never tried.
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (i > first) text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 int RenderRun::Run() {
     // One image says nothing of its progress unless asked to.
     const Verbosity v =
@@ -191,6 +213,9 @@
     // A frame of a sequence that fails is one line, and the others go on;
     // a single image fails as the command does.
     std::exception_ptr single_failure;
+    // The numbers of a sequence's failed frames, for the line at the end. RunFrames reports one
+    // failure at a time, so this needs no lock.
+    std::vector<int> failed_frames;
     // A single image's exception is kept whole for the rethrow below, while a sequence only needs
     // its message, which an exception_ptr gives up by being rethrown and caught.
     stages.failed = [&](int frame, std::exception_ptr why) {
@@ -198,6 +223,7 @@
             single_failure = why;
             return;
         }
+        failed_frames.push_back(frame);
         try {
             std::rethrow_exception(why);
         } catch (const std::exception& e) {
@@ -213,6 +239,14 @@
     // Comes before Finish, so a failed single image leaves by its exception and not with a status.
     if (single_failure) std::rethrow_exception(single_failure);
     progress.Finish();
+    // A single failure has said its number in its own line, and a quiet run's failures already
+    // stand together with no progress between them.
+    if (failed_frames.size() > 1 && v != Verbosity::Quiet) {
+        const std::string list = FrameRangesText(failed_frames);
+        // The lock keeps an interrupt's last line the last one.
+        std::lock_guard<std::mutex> lock(ErrLock());
+        std::fprintf(StdErr(), "defocara: failed frames: %s\n", list.c_str());
+    }
     return failed > 0 ? kRuntimeFailure : 0;
 }
 
